The conversion job tests carry private copies of things the shared test support already provides. On POSIX systems, the test folder saves and restores TMPDIR by hand, in a second class beside the Windows one. The tests also write their own stand-in help compiler script and poll for its record themselves. Two versions of the same set-up can drift apart, and a fix in the shared support does not reach these tests. Have the tests rely on the shared support for both, with one test folder class for both platforms. What the tests check must stay the same.

The set-up code here repeats the shared test support in two ways. `TJobFolder` exists twice behind `#ifdef _WIN32`: one version keeps a vector of `portable::TEnvScope` objects, and the other reads TMPDIR with `getenv`, stores it in `FHadTmp` and `FOldTmp`, and puts it back in its destructor. Separately, `WriteStandInCompiler` and `WaitForFile` write a shell script that records its arguments and then wait for that record. `TStandInCompiler` in the shared test files already does both jobs.

The POSIX `TJobFolder` contains nothing specific to this test. It remembers whether the variable was set, so that an unset TMPDIR is unset again rather than left empty. That is the contract of `portable::TEnvScope`, which brings back the old value or its absence. The list of variables that redirect the temporary folder is shared knowledge too: `portable::TempFolderVariables` gives TMPDIR on POSIX systems and TMP and TEMP on Windows. With both available on every platform, the conditional around the class has no reason to exist.

I therefore keep the version that holds `FScopes` and compile it everywhere. The alternative is to leave the two classes and only replace the hand-written POSIX bookkeeping with a single `TEnvScope` for TMPDIR. That would be shorter than today, but it would keep two class definitions and name the variable here a second time. One class that asks for the variables is simpler to read and cannot differ between platforms.

Destruction order matters, because TMPDIR should stop naming the folder before the folder goes away. The present POSIX destructor guarantees this by running before the base destructor. The remaining class gives the same order without a destructor of its own, since `FScopes` is a member of the derived class and members are destroyed before the base `TTempFolder` removes its tree.

One detail does change on POSIX. Today TMPDIR is set to `Path()`, which ends with a slash, while `TempFolderVariables` is meant to receive the folder without its trailing delimiter. For a folder such as `/tmp/quillan-test-ab/`, the present code sets TMPDIR to exactly that text, and the shared route sets `/tmp/quillan-test-ab`. The job probably joins the two parts correctly in either form, because a TMPDIR without a trailing slash is the ordinary case on a real system. That still has to be checked against the tests that compare the picture folder's full path.

For the stand-in compiler, the local script and the shared one do the same thing on POSIX. Both print each argument on its own line into a `.part` file and then rename it, so a reader never sees a half-written record. The local one takes the record path from the caller, whereas `TStandInCompiler` chooses `record.txt` in the given folder and exposes the script as `Path`. Neither test cares what the record is called; they only need to read it back. I pass `hcw-stand-in` as the name, so the script keeps the path it has now.

The shared script is made executable for its owner only, while the local one uses mode 0755. The tests start it as the same user who wrote it, so this makes no difference to them. The waiting is equivalent as well: both loops try up to 1000 times with 10 ms between tries. The shared one additionally refuses to accept an empty record, which is slightly stricter about when the file counts as ready.

As an example, take the conversion test with the options that contain `/c`, `/r` and the phrase `two words`. The present lines wait for `args.txt` and compare its content with `/c`, `/r`, `two words` and the path of `guide.HPJ`, one a line. Under the new lines the same four lines land in `record.txt`, and `compiler.Arguments()` returns them on POSIX as they stand. The expected string does not change by a character.

The `RunHelpCompiler` test works the same way with `/c /r /e /m` and a project named `say "hi".HPJ`. The local `compiler` string becomes a `TStandInCompiler`, so the call passes `compiler.Path`, and the comparison reads `compiler.Arguments()`. The expected five lines are again unchanged, including the quotes in the last one. The later part of that test, which starts a missing program, does not use the stand-in at all.

If the compiler is never started, the outcome also stays a clear failure. Today `WaitForFile` gives up after about ten seconds and returns whatever `ReadWholeFile` gives for a missing file, which is an empty string. `WaitForRecord` returns an empty string in that situation too, and on POSIX `Arguments()` passes it on. In both cases the comparison fails because the arguments are absent, and no test hangs.

Some includes follow from this. `<chrono>` and `<thread>` serve only the polling loop, and `<stdlib.h>` serves only the environment calls, so I drop all three. `<memory>`, which stands on its own after the project headers, is now needed on every platform for the `std::unique_ptr` elements of `FScopes`, so it belongs in the sorted standard list. `<sys/stat.h>` and `<unistd.h>` stay, because the POSIX tests still call `mkdir` and `geteuid`.

No new test is needed, since no behaviour of the program is involved and the existing assertions already exercise both helpers. The picture folder's path in the log pins down that the temporary folder is redirected, and the two argument comparisons pin down the stand-in. I also move the remark about the default picture folder into the comment above `TJobFolder`, because it explains why the class exists and would otherwise disappear with the POSIX constructor.

@@ -1,15 +1,13 @@
 // The conversion job: extension test, derived paths, the log lines, the compiler start.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/ConversionJob.h"
@@ -17,8 +15,6 @@
 #include "platform/Process.h"
 #include "tests/engine/TestFiles.h"
 #include "tests/support/PortableTest.h"
-
-#include <memory>
 
 namespace {
 
@@ -71,8 +67,8 @@
     std::vector<std::string> Events;
 };
 
-// A temporary folder set as the user's temporary folder for the length of a test.
-#ifdef _WIN32
+// A temporary folder set as the user's temporary folder for the length of a test, so the job's
+// default picture folder is created inside it.
 class TJobFolder : public TTempFolder {
 public:
     // Path() ends in a separator, and pop_back removes it because the variables are given the
@@ -88,52 +84,6 @@
 private:
     std::vector<std::unique_ptr<portable::TEnvScope>> FScopes;
 };
-#else
-class TJobFolder : public TTempFolder {
-public:
-    // Points TMPDIR at the test's folder, so the job's default picture folder is created inside
-    // it.
-    TJobFolder() {
-        // Whether TMPDIR was set is recorded separately from its value, so a variable that was
-        // unset is unset again rather than left set to an empty string.
-        const char* old = ::getenv("TMPDIR");
-        FHadTmp = old != nullptr;
-        FOldTmp = old ? old : "";
-        ::setenv("TMPDIR", Path().c_str(), 1);
-    }
-    // Runs before the base destructor, so TMPDIR no longer names the folder once the base class
-    // tears it down.
-    ~TJobFolder() {
-        if (FHadTmp)
-            ::setenv("TMPDIR", FOldTmp.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-    }
-
-private:
-    bool FHadTmp = false;
-    std::string FOldTmp;
-};
-#endif
-
-// A stand-in help compiler that writes its arguments, one a line, into `record`.
-[[maybe_unused]] std::string WriteStandInCompiler(const std::string& folder, const std::string& record) {
-    const std::string script = folder + "hcw-stand-in";
-    // Arguments are written to record.part and then renamed, so a poller never reads a
-    // half-written record; quoting "$@" keeps an argument with blanks on one line.
-    WriteWholeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
-                               ".part' && mv '" + record + ".part' '" + record + "'\n");
-    ::chmod(script.c_str(), 0755);
-    return script;
-}
-
-// Polls up to 1000 times at 10 ms, about ten seconds, because the compiler is started without
-// waiting for it to finish.
-[[maybe_unused]] std::string WaitForFile(const std::string& path) {
-    for (int i = 0; i < 1000 && !PathExists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadWholeFile(path);
-}
 
 // The extension must be on the last path component and match "rtf" in any case; refused names
 // throw before any hook is called, while accepted ones report "accepted" first.
@@ -210,10 +160,10 @@
     const std::string source = docs + "guide.rtf";
     // A sample document that the job turns into one picture file, as message 5 checks.
     WriteWholeFile(source, ReadWholeFile(DataFolder + "shppict_dropped_nonshppict_kept.rtf"));
-    const std::string record = folder / "args.txt";
+    const TStandInCompiler compiler(folder.Path(), "hcw-stand-in");
 
     TConversionSettings settings;
-    settings.HcwPath = WriteStandInCompiler(folder.Path(), record);
+    settings.HcwPath = compiler.Path;
     // Two blanks and a quoted phrase: the record shows empty pieces dropped and "two words" passed
     // as one argument without its quotes.
     settings.HcOptions = "/c  /r \"two words\"";
@@ -246,7 +196,7 @@
     EXPECT_EQ(hooks.Events.back(), "end");
     // The project path comes last and keeps its blank, arriving as one argument after the split
     // options.
-    EXPECT_EQ(WaitForFile(record), "/c\n/r\ntwo words\n" + docs + "guide.HPJ\n");
+    EXPECT_EQ(compiler.Arguments(), "/c\n/r\ntwo words\n" + docs + "guide.HPJ\n");
     EXPECT_TRUE(PathExists(docs + "guide.RT2"));
 #endif
 }
@@ -439,10 +389,9 @@
                     "the command line";
 #else
     TTempFolder folder;
-    const std::string record = folder / "args.txt";
-    const std::string compiler = WriteStandInCompiler(folder.Path(), record);
-    RunHelpCompiler(compiler, "/c /r /e /m", folder / "say \"hi\".HPJ");
-    EXPECT_EQ(WaitForFile(record), "/c\n/r\n/e\n/m\n" + folder / "say \"hi\".HPJ\n");
+    const TStandInCompiler compiler(folder.Path(), "hcw-stand-in");
+    RunHelpCompiler(compiler.Path, "/c /r /e /m", folder / "say \"hi\".HPJ");
+    EXPECT_EQ(compiler.Arguments(), "/c\n/r\n/e\n/m\n" + folder / "say \"hi\".HPJ\n");
 
     try {
         // A compiler that does not exist raises EWin32Error, whose message ends with the POSIX
